When an opening fails on TLS, the error event gives the certificate reasons only if the socket's error signal reports the failure. If the socket merely disconnects, or our attempt time-out strikes first, the reasons already collected are lost and the log does not say why the connection was refused. Each of these failures should carry the reasons it has. When the socket has no message of its own, the reasons should stand alone, without the stray space and brackets. The hand-built positional event values and repeated failure handling in the session client should be tidied too, with all other event contents and texts unchanged.

The session turns QWebSocket's signals into SocketEvent values, and wire() does most of that work. Each handler there builds its event positionally, for instance {Kind::Error, message, 0, {}, 0}, so fields that a kind does not use are padded with zeros and empty braces. The same Error value is written out twice in wire(), once in open() for the missing proxy, and once in each of the two time-out handlers. A reader has to count positions to see which field is which.

The repetition has also let the failure paths drift apart. The handler of the error signal takes socket->errorString(), removes that same text from m_sslErrors, and appends whatever remains in brackets. The queued fallback in the disconnected handler covers an opening that failed without an error signal that ended it first. It reads errorString() as well, but ignores m_sslErrors. onAttemptTimedOut() builds its own message and ignores the list too.

That is the actual defect: the sslErrors handler collects the reasons for this attempt, yet only one of the three ways to fail an opening uses them. The declaration of m_sslErrors describes it as belonging to this attempt and folded into its error event, so leaving the reasons out is an omission and not a decision. For someone reading the log, the difference is between a bare failure and one that names the certificate problem.

An example makes it concrete. Suppose errorString() is "handshake failed" and m_sslErrors holds "handshake failed" and "certificate expired". Through the error signal, the event text today is "handshake failed (certificate expired)". Through the queued fallback, the same state gives only "handshake failed". With one shared way of wording failures, both paths give "handshake failed (certificate expired)".

The time-out behaves similarly. With attemptTimeout at 5000 ms, the text today is "the connection was not established within 5000 ms" whatever m_sslErrors holds. If "certificate expired" has been collected by then, the text becomes "the connection was not established within 5000 ms (certificate expired)". With an empty list it stays exactly as it is now. I expect this case to be rare, because a TLS error usually ends the handshake soon, but carrying the reasons costs nothing there.

One smaller flaw sits in the existing folding. If errorString() is empty and a reason is present, the error handler produces " (certificate expired)", with a leading space and brackets around the only useful part. Since the wording moves into a single function anyway, I let the reasons stand alone in that case, giving "certificate expired". If both the message and the list are empty, the result stays empty, which SocketEvent documents as no message.

I put the shared parts into an anonymous namespace in the source file. There is one small function per event kind, one function that joins a message with the TLS reasons, and one that words a missed time limit. None of them needs the client's private state, so they can be free functions taking plain values, and the class declaration stays as it is. A private member such as a fail() method would also work, but it would change the header for something that only this file needs.

The event functions assign the fields by name on a default SocketEvent. Designated initialisers would be shorter, and the code base already uses C++20 features. However, text and bytes have no default member initialisers, so leaving them out would probably draw missing-initialiser warnings from some compilers. Plain assignments avoid that question and still show which field each kind fills.

Inside wire(), the failure handling does need the client and the socket, so it becomes a local lambda called fail. The order within it matters: the event has to be built before endAttempt(), because endAttempt() retires the socket, and the error string should be read before that. The error signal connects to fail directly, since Qt accepts a functor that takes fewer arguments than the signal sends and the SocketError value is not used today either.

The disconnected handler keeps its two cases. If the attempt had connected, it reports Disconnected with the close reason and code. If not, it queues a call, because QWebSocket may still send the error that explains the failure. The queued call keeps the QPointer and the comparison with m_socket, so an attempt that has already ended, or been replaced by a newer one, still produces no second error. I move this handler next to the error signal's, as both deal with how an attempt ends, and the order in which different signals are connected does not affect when they fire.

The text and binary message handlers share the same three steps: heardFromPeer(), resetting m_oversizedCuts, and didReceive(). They can use one local lambda as well. The pong handler must not use it, because it never resets m_oversizedCuts: an answer to our ping is not a message within the bound. I keep it separate and say so in a comment, since merging the three would be an easy mistake later.

For the keep-alive time-out I only share the wording, not the TLS part. That failure concerns a connection that had already been established, so handshake reasons do not belong in it. With pongTimeout at 10000 ms the text remains "no answer to a ping within 10000 ms". The missing-proxy error likewise keeps "No suitable proxy found" and just uses the common error function.

The comments need to follow. The overview at the top of the file maps signals to events, and it should mention that a disconnect with no error after it becomes the Error by itself, and that the attempt timer's error carries the reasons that had come by then. The comment on the sslErrors handler says that the error which ends the handshake carries the reasons, and that is too narrow once the other endings do so as well.

Tests can watch the eventReceived signal. A server with an untrusted certificate should give one Error event whose text includes the TLS reason, and no second error for the same attempt. A server that accepts TCP and stays silent should still give the current time-out text with nothing appended. Connected, Text, Binary, Pong and Disconnected events should keep their fields, including the close code and the pong's round trip. The fallback is harder to provoke from outside, because it depends on QWebSocket sending no error, so sharing fail between the two handlers is the main protection against the wording diverging again.

@@ -21,7 +21,9 @@
 //   disconnected           -> Disconnected(closeReason, closeCode), once the
 //                             attempt had connected; before that, QWebSocket
 //                             sends disconnected ahead of the error that says
-//                             why, so the pair becomes one Error
+//                             why, so the pair becomes one Error (and a
+//                             disconnected that no error follows becomes it
+//                             by itself)
 //   textMessageReceived    -> Text (whole messages; fragments reassembled)
 //   text/binaryFrameReceived  counted against kMaxIncomingSize; past it, our
 //                             close with 1009 (logged), then the next attempt
@@ -29,7 +31,8 @@
 //   binaryMessageReceived  -> Binary (logged, dropped)
 //   pong                   -> Pong (answers to pings of our own; logged only)
 //   error, sslErrors       -> Error(errorString, with the TLS reasons)
-//   our 5 s attempt timer  -> Error (QWebSocket bounds no handshake)
+//   our 5 s attempt timer  -> Error (QWebSocket bounds no handshake), with the
+//                             TLS reasons that had come by then
 //   no answer to our ping  -> Error (a connection gone quiet without closing)
 // Protocol pings from the peer are answered inside QWebSocket and never
 // surface. QWebSocket reports no viability or reconnect suggestion; a peer's
@@ -37,6 +40,82 @@
 // and our own close of a live connection is reconnect(), which reports false
 // and starts the next attempt itself, so the old socket's later signals are
 // not listened to.
+
+namespace {
+
+// The session's events, one maker per kind. Each fills the fields that its
+// kind uses; the others keep SocketEvent's own empty defaults.
+
+SocketEvent connectedEvent()
+{
+    SocketEvent event;
+    event.kind = SocketEvent::Kind::Connected;
+    return event;
+}
+
+SocketEvent disconnectedEvent(const QString& reason, quint16 closeCode)
+{
+    SocketEvent event;
+    event.kind = SocketEvent::Kind::Disconnected;
+    event.text = reason;
+    event.closeCode = closeCode;
+    return event;
+}
+
+SocketEvent textEvent(const QString& text)
+{
+    SocketEvent event;
+    event.kind = SocketEvent::Kind::Text;
+    event.text = text;
+    return event;
+}
+
+SocketEvent binaryEvent(const QByteArray& bytes)
+{
+    SocketEvent event;
+    event.kind = SocketEvent::Kind::Binary;
+    event.bytes = bytes;
+    return event;
+}
+
+SocketEvent pongEvent(quint64 elapsedMs, const QByteArray& payload)
+{
+    SocketEvent event;
+    event.kind = SocketEvent::Kind::Pong;
+    event.bytes = payload;
+    event.elapsedMs = elapsedMs;
+    return event;
+}
+
+SocketEvent errorEvent(const QString& message)
+{
+    SocketEvent event;
+    event.kind = SocketEvent::Kind::Error;
+    event.text = message;
+    return event;
+}
+
+// What a failed attempt says: the message, then in brackets the TLS reasons
+// collected for it. A reason that only repeats the message is left out, and
+// without a message the reasons stand alone.
+QString failureText(const QString& message, QStringList tlsReasons)
+{
+    tlsReasons.removeAll(message);
+    if (tlsReasons.isEmpty())
+        return message;
+    const QString reasons = tlsReasons.join(QStringLiteral("; "));
+    if (message.isEmpty())
+        return reasons;
+    return message + QStringLiteral(" (") + reasons + QLatin1Char(')');
+}
+
+// What did not happen, and the time it was given.
+QString overdueText(const QString& what, std::chrono::milliseconds limit)
+{
+    return what + QStringLiteral(" within ") + QString::number(limit.count()) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 QString describeEvent(const SocketEvent& event)
 {
@@ -139,7 +218,7 @@
     const std::optional<QNetworkProxy> proxy = proxyFor(url);
     if (!proxy) {
         endAttempt();
-        didReceive({SocketEvent::Kind::Error, QStringLiteral("No suitable proxy found"), 0, {}, 0});
+        didReceive(errorEvent(QStringLiteral("No suitable proxy found")));
         return;
     }
     m_socket->setProxy(*proxy);
@@ -148,7 +227,6 @@
 
 void SocketClient::wire(QWebSocket* socket)
 {
-    using Kind = SocketEvent::Kind;
     // Signals of a retired socket are cut in retire(), so every handler
     // here speaks for the current attempt.
     connect(socket, &QWebSocket::connected, this, [this] {
@@ -156,24 +234,7 @@
         m_attemptConnected = true;
         m_failedAttempts = 0;
         m_pingTimer.start(m_options.pingInterval);
-        didReceive({Kind::Connected, {}, 0, {}, 0});
-    });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        if (!m_attemptConnected) {
-            // A failed opening (refused, TLS, handshake) reports disconnected
-            // before the error that says why; let the error speak for it.
-            QMetaObject::invokeMethod(this, [this, pending = QPointer<QWebSocket>(socket)] {
-                if (!pending || pending != m_socket)
-                    return;
-                const QString message = pending->errorString();
-                endAttempt();
-                didReceive({Kind::Error, message, 0, {}, 0});
-            }, Qt::QueuedConnection);
-            return;
-        }
-        SocketEvent event{Kind::Disconnected, socket->closeReason(), quint16(socket->closeCode()), {}, 0};
-        endAttempt();
-        didReceive(event);
+        didReceive(connectedEvent());
     });
     connect(socket, &QWebSocket::textFrameReceived, this, [this](const QString& frame, bool isLastFrame) {
         onFrame(frame.size(), isLastFrame);
@@ -181,22 +242,26 @@
     connect(socket, &QWebSocket::binaryFrameReceived, this, [this](const QByteArray& frame, bool isLastFrame) {
         onFrame(frame.size(), isLastFrame);
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+    // A message that came whole was within the bound, of either kind.
+    const auto deliver = [this](const SocketEvent& message) {
         heardFromPeer();
         m_oversizedCuts = 0;
-        didReceive({Kind::Text, text, 0, {}, 0});
-    });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& bytes) {
-        heardFromPeer();
-        m_oversizedCuts = 0;
-        didReceive({Kind::Binary, {}, 0, bytes, 0});
-    });
+        didReceive(message);
+    };
+    connect(socket, &QWebSocket::textMessageReceived, this, [deliver](const QString& text) {
+        deliver(textEvent(text));
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [deliver](const QByteArray& bytes) {
+        deliver(binaryEvent(bytes));
+    });
+    // Not through deliver: a pong shows that the peer is there, but it is no
+    // message, so the count of oversized ones in a row goes on.
     connect(socket, &QWebSocket::pong, this, [this](quint64 elapsed, const QByteArray& payload) {
         heardFromPeer();
-        didReceive({Kind::Pong, {}, 0, payload, elapsed});
-    });
-    // The TLS reasons come first on their own signal; the error that ends the
-    // handshake follows and carries them.
+        didReceive(pongEvent(elapsed, payload));
+    });
+    // The TLS reasons come first on their own signal; whatever then fails the
+    // attempt (error, disconnected or the attempt timer) carries them.
     connect(socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
             m_sslErrors << e.errorString();
@@ -207,13 +272,28 @@
 #else
     const auto errorSignal = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
 #endif
-    connect(socket, errorSignal, this, [this, socket](QAbstractSocket::SocketError) {
-        QString message = socket->errorString();
-        m_sslErrors.removeAll(message);
-        if (!m_sslErrors.isEmpty())
-            message += QStringLiteral(" (") + m_sslErrors.join(QStringLiteral("; ")) + QLatin1Char(')');
+    // The one way a failure the socket reports becomes an event. The event is
+    // made first: endAttempt() aborts the socket whose error string it reads.
+    const auto fail = [this, socket] {
+        const SocketEvent event = errorEvent(failureText(socket->errorString(), m_sslErrors));
         endAttempt();
-        didReceive({Kind::Error, message, 0, {}, 0});
+        didReceive(event);
+    };
+    connect(socket, errorSignal, this, fail);
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, fail] {
+        if (m_attemptConnected) {
+            const SocketEvent event = disconnectedEvent(socket->closeReason(), quint16(socket->closeCode()));
+            endAttempt();
+            didReceive(event);
+            return;
+        }
+        // A failed opening (refused, TLS, handshake) reports disconnected
+        // before the error that says why; let the error speak for it. Only
+        // when none has ended the attempt by then is this its failure.
+        QMetaObject::invokeMethod(this, [this, fail, pending = QPointer<QWebSocket>(socket)] {
+            if (pending && pending == m_socket)
+                fail();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -239,10 +319,12 @@
 
 void SocketClient::onAttemptTimedOut()
 {
-    const QString message = QStringLiteral("the connection was not established within ")
-                            + QString::number(m_options.attemptTimeout.count()) + QStringLiteral(" ms");
+    const QString message =
+        overdueText(QStringLiteral("the connection was not established"), m_options.attemptTimeout);
+    // A handshake that stalled after its TLS errors still says what they were.
+    const SocketEvent event = errorEvent(failureText(message, m_sslErrors));
     endAttempt();
-    didReceive({SocketEvent::Kind::Error, message, 0, {}, 0});
+    didReceive(event);
 }
 
 void SocketClient::onFrame(qint64 size, bool isLastFrame)
@@ -293,10 +375,10 @@
     // TCP alone would take many minutes to give up on a peer that vanished
     // without a FIN or RST; until then the window would show a QR code that
     // no scan can reach.
-    const QString message = QStringLiteral("no answer to a ping within ")
-                            + QString::number(m_options.pongTimeout.count()) + QStringLiteral(" ms");
+    const SocketEvent event =
+        errorEvent(overdueText(QStringLiteral("no answer to a ping"), m_options.pongTimeout));
     endAttempt();
-    didReceive({SocketEvent::Kind::Error, message, 0, {}, 0});
+    didReceive(event);
 }
 
 void SocketClient::stopKeepAlive()
